The save fallback tests refuse either the rename over mapcycle.txt or the lock, but not the two together with the error each really gives. A network or FUSE mount can do both at once, and nothing pins down what a load and a save do then. Please cover that combination: a refused rename without locks should still save in place, a rename that fails with an I/O error should still fail the save and leave the old file, and a lock held elsewhere should still be refused even where the rename would be too.

A RefusalCase describes one refusal: a list of system calls and the single error those calls fail with. The child's setup hands exactly that pair to failSystemCalls and then runs the load and the save. The comment at the top of the file has the same shape: the file system refuses the rename, or it keeps no locks. The two fallbacks are therefore exercised separately, and the table has no proper way to say that both apply to the same save.

That combination is plausible in practice. A network or FUSE file system that has no locks can also be one where the name cannot be replaced, for instance because the file itself is a mount point. The save then has to ignore the missing lock and afterwards write in place. A change to the in-place path that quietly began to rely on a held lock could pass the separate rows and still break users on such a mount.

The cheapest attempt would be to put the flock and rename calls into one list. That does not work, because a row has one error for all its calls. With ENOLCK for both, the rename would fail with ENOLCK, which is not what a mount point gives, and with EBUSY for both, flock would report an error that says nothing about missing locks. The errors matter here, since the save decides by them whether to fall back, so each group of calls needs its own.

I could turn the calls and the error into a vector of pairs, but that would mean rewriting every existing row for the sake of a few new ones. Two more members at the end of the struct, alsoCalls and alsoError, with default values, leave the present rows exactly as they read now. An empty alsoCalls means that there is no second refusal, and the setup then installs only the first filter, as it does today.

Installing two filters in one process is sound. Seccomp filters stack, the kernel runs each of them on every call, and an errno result takes precedence over an allow. The first filter touches only the calls it names, so it does not stop the prctl calls that install the second. If the second installation fails, the setup gives false and the test takes the same skip as when the first one fails, so it does not run a row with half of its refusals.

Take flock failing with ENOLCK and the renames with EBUSY. A present row can hold only one of these, so with kLocks and ENOLCK the rename still goes through and the file ends up renamed. With the second refusal the same row should give "2 entries | saved | new me:me 640 in place | mapcycle.txt": the load still reads both old entries, the save succeeds, and the file is the same inode with the new content. I pair each of the four lock errors with a different rename error, so that the four rows differ in both halves.

Two more rows guard the other direction, where a fallback must not hide a real failure. With ENOLCK and a rename that gives EIO, the save should still end with "Cannot create file" and "Input/output error", and the old content should stay in place. With EWOULDBLOCK from flock and EBUSY from the rename, the outcome should equal the LockHeldElsewhere row: both the load and the save report "Resource temporarily unavailable" and the file is untouched. A save that went on to write in place because the rename is refused would overwrite a file another process holds, and this row would catch it.

I expect these rows to hold with the program as it is, because replaceFile probably treats the lock and the rename as separate steps, but I still have to check that its in-place path does not need the lock. The expected strings use the existing format, so savedFileState and the comparison need no change. The opening comment does need one, since it presents the two refusals as alternatives only.

@@ -1,6 +1,7 @@
-// A file system that refuses the rename over mapcycle.txt, or keeps no locks: the save writes
-// the file in place, or goes on without the lock; only other failures fail it. The refusals are
-// made by the kernel itself, through a filter on the calls, in a child process.
+// A file system that refuses the rename over mapcycle.txt, or keeps no locks, or both: the save
+// writes the file in place, goes on without the lock, or does the two together; only other
+// failures fail it. The refusals are made by the kernel itself, through filters on the calls, in
+// a child process.
 
 #include "core/editor/EntryList.h"
 #include "core/rotation/CycleFile.h"
@@ -50,6 +51,10 @@
     // What a load ended with (the number of entries or the error), then the save, then the file;
     // the game folder written as %.
     const char* expected;
+    // A second refusal at the same time, of other calls and with an error of its own; none when
+    // the list is empty.
+    std::initializer_list<long> alsoCalls = {};
+    int alsoError = 0;
 };
 
 const RefusalCase kCases[] = {
@@ -77,6 +82,27 @@
      "Cannot open file \"%/mapcycle.txt\". Resource temporarily unavailable | Cannot create file "
      "\"%/mapcycle.txt\". Resource temporarily unavailable | old me:me 640 in place | "
      "mapcycle.txt"},
+    // Neither locks nor the rename, as on a network file system with the file a mount point: the
+    // save goes on without the lock and still writes in place.
+    {"NoLocksAndRenameBusy", kLocks, ENOLCK,
+     "2 entries | saved | new me:me 640 in place | mapcycle.txt", kRenames, EBUSY},
+    {"LocksNotSupportedAndRenameAcrossDevices", kLocks, EOPNOTSUPP,
+     "2 entries | saved | new me:me 640 in place | mapcycle.txt", kRenames, EXDEV},
+    {"LocksNotImplementedAndRenameNotPermitted", kLocks, ENOSYS,
+     "2 entries | saved | new me:me 640 in place | mapcycle.txt", kRenames, EPERM},
+    {"LocksInvalidHereAndRenameDenied", kLocks, EINVAL,
+     "2 entries | saved | new me:me 640 in place | mapcycle.txt", kRenames, EACCES},
+    // The missing locks hide no real failure of the rename.
+    {"NoLocksAndRenameFailsOtherwise", kLocks, ENOLCK,
+     "2 entries | Cannot create file \"%/mapcycle.txt\". Input/output error | old me:me 640 in "
+     "place | mapcycle.txt",
+     kRenames, EIO},
+    // A file another Rotaplan holds is not written in place either.
+    {"LockHeldElsewhereAndRenameBusy", kLocks, EWOULDBLOCK,
+     "Cannot open file \"%/mapcycle.txt\". Resource temporarily unavailable | Cannot create file "
+     "\"%/mapcycle.txt\". Resource temporarily unavailable | old me:me 640 in place | "
+     "mapcycle.txt",
+     kRenames, EBUSY},
 };
 
 TEST(SaveFallback, WritesInPlaceOrWithoutALockWhereTheFileSystemRefuses) {
@@ -93,7 +119,12 @@
 
         const std::string noFilter = "<no filter>";
         const std::string result = testing::runInChild(
-            [&] { return testing::failSystemCalls(c.calls, c.error); },
+            [&] {
+                // Filters add up: the second leaves the first in force.
+                return testing::failSystemCalls(c.calls, c.error) &&
+                       (c.alsoCalls.size() == 0 ||
+                        testing::failSystemCalls(c.alsoCalls, c.alsoError));
+            },
             [&] {
                 std::string loaded, saved = "saved";
                 try {
